The axis tick tests rebuild the same label set for successive checks and spell out the axis's width twice, with the expected tick count buried in a cast. Work each out once per axis under a readable name, keeping every check as strict as today.

In the test over the study axis cases, `axis.high - axis.low` appears once in the check against a millionth of the larger end and again in the computation of `gaps`. `labels_of(axis)` is called for the minimum of four labels and called again for the exact count. The offsets test does the same with its first label and its "+8e-14" lookup. The axis is const in the offsets test and is not modified between the checks in the other, so each repeated call only produces an equal set again.

The harder part to read is the last comparison in the case loop. Its right-hand side floors `gaps + 1e-9`, casts the result and adds one, and only the comment above hints that this is the number of ticks expected on the axis. I name the width `span`, the set `labels` and that number `ticks`, so the check says directly that there are as many distinct labels as ticks. The comment covers two separate claims, so I split it and put each half next to the check it explains.

I keep these as local variables. A shared helper for the assertions would hide the individual expectations, and the two tests check different things about their labels. I also keep the minimum of four labels, although the lower bound on `gaps` and the exact count together already imply it, because this is a cleanup and should not drop a check.

The arithmetic stays the same. For an axis with a low of 0, a high of 10 and an interval of 2, the present lines subtract twice, get 5 for `gaps` and compare the label count with 6. The new lines subtract once, giving a `span` of 10, and reach the same 5 and 6. In the offsets test the first label must still be "+0e-14" and "+8e-14" must still occur once, now both read from one set. No new case is needed, since the existing expectations already pin this behaviour.

@@ -49,15 +49,19 @@
         EXPECT_EQ(axis.place_of(c.from), axis.low);
         EXPECT_NEAR(axis.origin + axis.high * axis.scale, c.to, 1e-9 * (c.to - c.from));
         EXPECT_GT(axis.interval, 0);
+        const double span = axis.high - axis.low;
         // The chart takes a span within a millionth of a millionth of its ends as none.
-        EXPECT_GT(axis.high - axis.low, 1e-6 * std::max(std::abs(axis.low), std::abs(axis.high)));
-        const double gaps = (axis.high - axis.low) / axis.interval;
+        EXPECT_GT(span, 1e-6 * std::max(std::abs(axis.low), std::abs(axis.high)));
+        const double gaps = span / axis.interval;
         EXPECT_GE(gaps, 4);
         EXPECT_LE(gaps, 8);
-        // Every tick steps past the last one, and each has a label of its own.
+        // Every tick steps past the last one.
         EXPECT_GT(axis.low + axis.interval, axis.low);
-        EXPECT_GE(labels_of(axis).size(), 4u);
-        EXPECT_EQ(labels_of(axis).size(), static_cast<std::size_t>(std::floor(gaps + 1e-9)) + 1);
+        // Each tick has a label of its own.
+        const std::size_t ticks = static_cast<std::size_t>(std::floor(gaps + 1e-9)) + 1;
+        const std::set<std::string> labels = labels_of(axis);
+        EXPECT_GE(labels.size(), 4u);
+        EXPECT_EQ(labels.size(), ticks);
     }
 }
 
@@ -67,8 +71,9 @@
     EXPECT_EQ(axis.scale, 1e-14);
     EXPECT_EQ(axis.interval, 2);
     EXPECT_EQ(axis.label_suffix(), "e-14");
-    EXPECT_EQ(*labels_of(axis).begin(), "+0e-14");
-    EXPECT_EQ(labels_of(axis).count("+8e-14"), 1u);
+    const std::set<std::string> labels = labels_of(axis);
+    EXPECT_EQ(*labels.begin(), "+0e-14");
+    EXPECT_EQ(labels.count("+8e-14"), 1u);
     EXPECT_EQ(study_axis(1.2, 1.6).label_suffix(), "");
 }
 
